In the list model's `step`, the three kinds of removal share one branch. It tests `op` again for the position to expect and again for the library call to make, so it is hard to see which record each removal should return. Make each removal readable on its own, with the rules for what a removal does to the model stated once. Checks and the meaning of existing inputs must stay the same.

The branch for `op <= 6` handles removal at the head (4), at the tail (5), and of or behind a chosen record (6). It decides which of these it is three times over: once for `which`, once for `pos` and once for `got`. To learn what removal at the tail expects, I have to pick the middle arm out of two chained conditionals and see that `which` is a dummy 0 there. The code after that is common to all three: compare `got` with the record at `pos`, move the cursor, erase from the chain and clear the links.

I want to separate those two halves. A member function `removed` takes the list, the expected position and the pointer that the library returned, and it holds the common half. Each operation then becomes its own branch that states its position and its call side by side. Three branches that each repeated the bookkeeping would read as easily, but they would copy the cursor rule, which is the part most likely to drift. `insert_sorted` already keeps the model's side of an insertion in a member function, so this one fits next to it.

The order of choices read from the input matters, because a recorded input only means the same thing if each operation consumes the same picks. Head removal must still make one `pick(2)`, tail removal none, and the chosen removal one `pick(n + 1)`. I keep `which` as a separate statement in the last branch, since both the position and the argument of `removeChosen` depend on it.

Take a chain of records 2, 0, 4 with `op` 6 and `which` 1. The chosen record is 2. For the singly linked list `pos` is 1, so record 0 is expected; for the doubly linked list `pos` is 0, so record 2 itself is expected. Both versions give these values. On an empty list, `op` 5 gives `n - 1`, which wraps to the largest unsigned value, so NULL is expected and the model stays unchanged. The present code gets this from `pos < n`. The helper returns early when `pos >= l.chain.size()`, which is the same test because the removal call does not touch the model's chain. A `which` of 0 on the doubly linked list wraps in the same way.

Within the helper the order also counts: the cursor's successor has to be read from the predicted links before they are filled with `nullptr`. The cursor moves only for the singly linked list, which agrees with the two headers: `List` removals move the cursor off a removed element, while `DList_remove` leaves it alone. No new case is needed, as the same comparison runs after every removal. What the existing runs should confirm is that all three operations still agree with the library for both lists, including on empty chains.

@@ -112,6 +112,21 @@
         }
         l.chain.insert(it, r);
     }
+    // A removal returned got: it must be the record at position pos, or NULL past either end. The
+    // record's links go NULL; the singly linked list's cursor moves on.
+    void removed(Lst &l, unsigned pos, void *got) {
+        ZT_EQ(got, at(l, pos));
+        if (pos >= l.chain.size()) {
+            return;
+        }
+        const unsigned r = l.chain[pos];
+        void **links = expect[r] + pair(l) * 2;
+        if (!T::doubly && l.cursor == r) {
+            l.cursor = number(links[0]);
+        }
+        l.chain.erase(l.chain.begin() + pos);
+        std::fill_n(links, T::doubly ? 2 : 1, nullptr);
+    }
     // Each list record, then every link of every record, as predicted.
     void check() {
         for (Lst &l : lists) {
@@ -172,19 +187,13 @@
                                    : T::insertFirst)(&l.rec, rec[r]);
             }
             l.chain.insert(l.chain.begin() + where, r);
-        } else if (op <= 6) { // removals at the head, at the tail, of or behind a chosen record
-            const unsigned which = op == 6 ? in.pick(n + 1) : 0;
-            const unsigned pos = op == 4 ? 0 : op == 5 ? n - 1 : which - (T::doubly ? 1 : 0);
-            void *got = op == 4   ? (in.pick(2) != 0 ? T::pop : T::removeFirst)(&l.rec)
-                        : op == 5 ? T::removeLast(&l.rec)
-                                  : T::removeChosen(&l.rec, at(l, which - 1));
-            ZT_EQ(got, at(l, pos));
-            if (pos < n) { // the links go NULL; the singly linked list's cursor moves on
-                const unsigned r = l.chain[pos];
-                l.cursor = !T::doubly && l.cursor == r ? number(expect[r][pair(l) * 2]) : l.cursor;
-                l.chain.erase(l.chain.begin() + pos);
-                std::fill_n(expect[r] + pair(l) * 2, T::doubly ? 2 : 1, nullptr);
-            }
+        } else if (op == 4) {
+            removed(l, 0, (in.pick(2) != 0 ? T::pop : T::removeFirst)(&l.rec));
+        } else if (op == 5) {
+            removed(l, n - 1, T::removeLast(&l.rec));
+        } else if (op == 6) { // of the chosen record (doubly) or the one behind it (singly)
+            const unsigned which = in.pick(n + 1); // 0 chooses NULL
+            removed(l, which - (T::doubly ? 1 : 0), T::removeChosen(&l.rec, at(l, which - 1)));
         } else if (op == 7) {
             T::startIterate(&l.rec);
             l.cursor = n > 0 ? l.chain[0] : none;
